A form field newly created on a page with a /Rotate entry carries nothing about that rotation, so its content is drawn sideways or upside down for the reader. New widgets on rotated pages should read upright as displayed. Widgets on unrotated pages should stay as they are.

create_widget gives the new annotation a /Rect, a /P reference to its page and the print flag in /F, and nothing else. The rectangle is in PDF user space, which ignores the page's /Rotate. A viewer turns the whole page clockwise by that angle, and the widget's content turns with it. PDF has an entry for this: /R in the widget's /MK dictionary, the counterclockwise angle of the widget relative to the page. When it equals the page's /Rotate, the two cancel out. As far as I know, MuPDF reads /MK /R when it draws a widget's appearance, so a later redraw should pick it up.

I want to write it here because pp->obj is already at hand and the other placement entries are set in the same block. Leaving it to the caller is possible, since the caller fills in the field entries, but this angle follows from the page and not from the kind of field. Turning the rectangle instead would be wrong, because it already marks the intended area. The form design code creates its widgets through this function and then has them redrawn with refresh_widget. I still have to check that it adds to an existing /MK when it sets colours or captions, because replacing the dictionary would lose the angle.

/Rotate can be inherited from the page tree, so the lookup has to be inheritable. It can also be negative or larger than 360, so I reduce it to one turn and round it to the nearest quarter, which also gives a malformed angle a usable value. With /Rotate 90, the present code writes no /MK, while the new code writes /MK with /R 90. With /Rotate -90, the remainder is -90, adding 360 gives 270, and /R becomes 270. A missing /Rotate reads as 0, and then I write no /MK at all, so the widget gets the same entries as before.

A test should create widgets on pages with /Rotate 90 and -90 and expect /R 90 and 270. It should also cover a page that inherits its rotation from a parent node, and an unrotated page whose new widget has no /MK. The /Rect should match the one passed in every case.

@@ -52,6 +52,16 @@
     return false;
 }
 
+// The page's /Rotate, its own or inherited, as 0, 90, 180 or 270: an angle outside one turn is
+// brought into it, and one that is no quarter turn goes to the nearest.
+int page_turn(fz_context* c, pdf_obj* page)
+{
+    int turn = pdf_to_int(c, pdf_dict_get_inheritable(c, page, PDF_NAME(Rotate))) % 360;
+    if (turn < 0)
+        turn += 360;
+    return (turn + 45) / 90 % 4 * 90;
+}
+
 // Baking writes the widgets' drawings into the page's own /Resources and makes a new one when
 // the page has none, which would hide everything it inherited from the page tree (a groff
 // page's fonts, marks placed there). The page gets its own copy of what it sees instead, with
@@ -104,6 +114,13 @@
             pdf_dict_put_rect(c, o, PDF_NAME(Rect), r);
             pdf_dict_put(c, o, PDF_NAME(P), pp->obj);
             pdf_dict_put_int(c, o, PDF_NAME(F), PDF_ANNOT_IS_PRINT);
+            // /Rotate turns the page clockwise, /MK /R the widget's content counterclockwise:
+            // the same angle in both makes the widget read upright on the page as shown.
+            const int turn = page_turn(c, pp->obj);
+            if (turn != 0) {
+                pdf_obj* mk = pdf_dict_put_dict(c, o, PDF_NAME(MK), 1);
+                pdf_dict_put_int(c, mk, PDF_NAME(R), turn);
+            }
             num = pdf_to_num(c, o);
         },
         [&](fz_context* c) { fz_drop_page(c, page); });
